The news list tests check too little of what the dialog shows. Only titles are compared, except for the first item in one test. A row with another item's text or date therefore passes, and a wrong date could not be noticed anyway, because every scripted item carries the same one. That same first-item check also reads from the list without knowing that it has any items, so an empty list can crash the test program instead of failing one test. Every item's title, text and date should be checked, and an empty list should fail cleanly.

The weak point is how these tests read the list. Titles walks the children of NewsContentObj, leaves out items for which DestroyQueued is true, and collects the label at index 0. The labels at index 1 and 2, the text and the date, are read in one place only: TheServersItemsAreListedInOrderEmptyOnesIncluded, and there only for the first child.

That one place has a defect of its own. It takes Children().front() right after an EXPECT_EQ on Titles. EXPECT_EQ is not fatal, so if no items arrive, the comparison fails and the test carries on to call front() on an empty vector. That is undefined behaviour, and it may well end the whole test program, taking the results of the remaining tests with it. The line also skips the DestroyQueued filter that Titles applies, so the two reads could disagree about which item comes first if an old one were still waiting for destruction.

The second cause is in ReplyNews. Each item gets its own title and a text built from that title, but created_at is always 2026-12-24 10:00:00. Even a test that read every date label could not tell whether a row shows its own date or a neighbour's. So reading more labels is not enough; the scripted data has to differ from item to item as well.

Take the three titles of the first test, and suppose that the dialog puts the first item's text and date on every row. Under the present lines, Titles still gives the three expected strings, the first child's labels are right, and the test passes. With whole rows compared, the second row should hold an empty title, the text "本文 " and 2026-12-23 10:00:00, but it would show "本文 神社からのお知らせ" and 2026-12-24 10:00:00, so the test fails and prints both lists. Now suppose that no items come at all. Today the test reports the title mismatch and then reads front() of nothing; afterwards it compares an empty list with three rows and simply fails.

I could make the smallest repair and turn the title comparison into an ASSERT_EQ before front(). That would stop the bad read, but the second and third rows, and the rows in the throttling and failure tests, would still be checked by title alone. Comparing complete rows removes the need for front() altogether, because an empty result is just another unequal value. It also puts every read behind the same DestroyQueued filter.

For the shape of a row I stay with Lines, so a list is a vector of Lines. A small struct with three named members would read a little better, but GoogleTest would need an equality operator and a printer for it before a failure message said anything useful. Nested vectors of strings already compare and print well. The order inside a row is title, text, date, which is the order of the label indices 0, 1 and 2 that the tests read today.

The expected rows and the JSON reply should come from the same function, RowsOf, so that the text prefix and the date rule are not written twice. This has one danger: a mistake in that function could appear on both sides of a comparison. For that reason the first test spells its three expected rows out as literals, including the full text and date that it already checks for the first item. The other tests can then rely on RowsOf.

The dates run backwards, one day per item, starting at 2026-12-24. The first item keeps exactly the date it has now, and the order is newest first, as a news list would probably be sent. The day is 24 minus the number of rows built so far, which is fine for lists of up to three titles such as these; it would only stop giving sensible two-digit days with many more items. The empty title needs no special case: its text becomes "本文 " with the trailing space, and the date label does not depend on the title.

The remaining tests keep their meaning and become stricter. After the second fetch, the list must show the complete rows for "二" and "三", so a text left over from the first list is caught. After the refused fetch, the row for "前の一覧" must still have its text and date as well as its title. The empty reply must still leave no rows at all. The checks on TakeRequests, DialogOpen and ErrorLog are not involved in this.

One assumption deserves a check: each item under NewsContentObj has to carry all three labels, since ChildText throws when a label is missing. The first item is already read at all three indices, and the rows are probably copies of one template, so the others should have them too. If a row ever lacks a label, an exception that names the object and the child is a better result than a silent pass. Nothing in the game itself has to change, because the existing checks already show the first item's text and date arriving in the labels exactly as the server sent them.

@@ -19,28 +19,46 @@
         Engine().LoadSceneNow("GameScene");
         Run(0.1f);
     }
-    // The personal list always carries one item. No test finds it among the titles, so the
+    // The items of a list, each as its title, text and date.
+    using Rows = std::vector<Lines>;
+
+    // The items the server sends for these titles, and so the rows the dialog must show. Each
+    // has its own date, newest first, so that a row with another item's date is noticed.
+    static Rows RowsOf(const Lines& titles) {
+        Rows rows;
+        for (const auto& title : titles) {
+            const std::string day = std::to_string(24 - rows.size());
+            rows.push_back({title, "本文 " + title, "2026-12-" + day + " 10:00:00"});
+        }
+        return rows;
+    }
+    // The personal list always carries one item. No test finds it among the rows, so the
     // dialog's list comes from allUserNewsList alone.
     void ReplyNews(const Lines& titles) {
         std::string items;
-        for (const auto& title : titles) {
-            items += (items.empty() ? "" : ",") + std::string(R"({"title":")") + title +
-                     R"(","text":"本文 )" + title + R"(","created_at":"2026-12-24 10:00:00"})";
+        for (const auto& row : RowsOf(titles)) {
+            items += (items.empty() ? "" : ",") + std::string(R"({"title":")") + row[0] +
+                     R"(","text":")" + row[1] + R"(","created_at":")" + row[2] + R"("})";
         }
         Reply(R"("allUserNewsList":[)" + items +
               R"(],"userNewsList":[{"title":"あなたへ","text":"個別","created_at":"x"}])");
     }
     // The news button's click stream, as the player's press reaches it (also under the veil).
     void Press() { Find("NewsButton").GetComponent<engine::Button>()->Click(); }
-    Lines Titles() {
-        Lines titles;
+    // Every label of every item in the dialog's list.
+    Rows ShownRows() {
+        Rows rows;
         // A rebuilt list can still hold old items that wait for destruction, so those are left
         // out.
         for (const auto& item : Find("NewsContentObj").Children()) {
-            if (!item->DestroyQueued())
-                titles.push_back(engine::ChildText(*item, 0).text);
+            if (item->DestroyQueued())
+                continue;
+            Lines row;
+            for (size_t label = 0; label < 3; ++label)
+                row.push_back(engine::ChildText(*item, label).text);
+            rows.push_back(row);
         }
-        return titles;
+        return rows;
     }
     bool DialogOpen() { return Shown("DialogCanvas/NewsDialog"); }
 };
@@ -51,10 +69,13 @@
     Run(0.5f);
     EXPECT_EQ(TakeRequests(), Lines{"news/list"});
     EXPECT_TRUE(DialogOpen());
-    EXPECT_EQ(Titles(), (Lines{"神社からのお知らせ", "", "年末年始の景品"}));
-    const auto& first = *Find("NewsContentObj").Children().front();
-    EXPECT_EQ(engine::ChildText(first, 1).text, "本文 神社からのお知らせ");
-    EXPECT_EQ(engine::ChildText(first, 2).text, "2026-12-24 10:00:00");
+    // Written out in full here, since RowsOf also makes the reply: a mistake in it would
+    // otherwise stand on both sides.
+    const Rows expected{
+        {"神社からのお知らせ", "本文 神社からのお知らせ", "2026-12-24 10:00:00"},
+        {"", "本文 ", "2026-12-23 10:00:00"},
+        {"年末年始の景品", "本文 年末年始の景品", "2026-12-22 10:00:00"}};
+    EXPECT_EQ(ShownRows(), expected);
     Screenshot("news.png");
 }
 
@@ -75,7 +96,7 @@
     Press();
     Run(0.5f);
     EXPECT_EQ(TakeRequests(), Lines{"news/list"});
-    EXPECT_EQ(Titles(), (Lines{"二", "三"}));
+    EXPECT_EQ(ShownRows(), RowsOf({"二", "三"}));
     // It arrived while the dialog was open: the hub's toggle closed it.
     EXPECT_FALSE(DialogOpen());
 }
@@ -97,7 +118,7 @@
     Run(0.5f);
     EXPECT_TRUE(Shown("DialogCanvas/ErrorLog"));
     EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(Titles(), Lines{"前の一覧"});
+    EXPECT_EQ(ShownRows(), RowsOf({"前の一覧"}));
 }
 
 TEST_F(NewsList, AnEmptyListOpensAnEmptyDialog) {
@@ -107,7 +128,7 @@
     Press();
     Run(0.5f);
     EXPECT_TRUE(DialogOpen());
-    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(ShownRows().empty());
 }
 
 }  // namespace
